The tests for the condensing temperature difference start each check from a hand-written previous state and look at a single refresh. On a screen the state returned by one refresh is the starting point of the next. Nothing pins down that a kept temperature is the last one read, or that a text which was left standing becomes right again. Please cover such runs of refreshes, starting from a fresh display. Please also check that a decimal ambient temperature rounds halves to even, and that a difference just one beyond the 16-bit range, on either side, leaves the text alone.

The contract of `refreshTd` is mostly about what survives a failure. An unreadable or out-of-range condensing text keeps `C`, an ambient text beyond the 16-bit range keeps `Amb`, and a difference beyond that range keeps `TxtTD`. The value that survives comes from the previous `TdDisplay`, so the contract really describes a chain in which each result becomes the next input.

The present cases look at one link of that chain at a time. They start from constants such as `kFresh`, which is a default `TdDisplay`, and `kShown`, which holds 35, 45 and "10". As the comment on `kShown` says, its text agrees with its numbers. That leaves out a state which `refreshTd` itself can return: after `difference_beyond_int16`, `Amb` is -32768 and `C` is 32767 while the text is still "10". No case begins from that disagreement, although it is the state where a wrong recovery would show.

I could write more constants like `kShown` and hand them to the existing table. Each one would be my own guess at what an earlier refresh returns, and it could drift away from what `refreshTd` really produces. Passing the returned value back in avoids that, and it reads like a user retyping the two boxes. So I add a second parameterised suite in which a case is a name plus a list of steps, and each step holds two texts and the expected `Amb`, `C` and `TxtTD`. The loop starts from a default `TdDisplay`, and all three members are compared after every step, not just at the end.

The first sequence starts with an ambient text of "35" and an empty condensing text. Nothing has been read into `C` yet, so it stays 0 and the text is "-35". Then "45.5" is read as 46 and the text becomes "11". Finally the ambient text changes to "40" and the condensing text to the unreadable "4x": `C` must still be 46, the rounded value from the step before, and the text must be "6". If `C` fell back to its default instead, this step would give "-40". The second sequence does the same for the ambient side: 30 is read from "30 C", then "99999" keeps it while the condensing temperature moves to 50, so the text goes from "15" to "20".

The third sequence is about recovery. "35" and "45" give "10", then "-32768" and "32767" change both numbers and leave "10" standing. The next step has "32700" as ambient text and an empty condensing text. `C` keeps 32767 from the step whose difference did not fit, and the difference is now 67, so the text must be "67". This shows that both temperatures are stored even when the text is not refreshed, and that a kept text does not stick once the difference fits again.

Two smaller gaps belong to the same contract. The ambient texts near `ambient_leading_number` have no decimals, so these cases would not notice a change in how the ambient temperature is rounded. Both temperatures are meant to round halves to even, so "30.5" has to become 30 with the text "15", and "31.5" has to become 32 with the text "13". I want both values, because rounding halves up would pass the second and fail the first, while cutting off the decimals would do the reverse.

The other gap is the edge of the difference. `difference_beyond_int16` overshoots by a wide margin, with a difference of 65535, so a limit that is off by one would still pass. An ambient temperature of -32768 with a condensing temperature of 0 gives 32768, one above the largest 16-bit value. An ambient temperature of 1 with a condensing temperature of -32768 gives -32769, one below the smallest. Both must store the new numbers and keep "10".

I put these two cases before `difference_beyond_int16`, because the comment on `kShown` refers to that case as the last one and should stay true. I also keep the expected texts of the sequences short. The declared contract only promises a whole number as text, and it does not say how a difference of a thousand or more is grouped, so the recovery step uses "32700" to arrive at 67.

A failure inside a loop is hard to place, so each step records its two texts with `SCOPED_TRACE`. The sequences all use the English locale, since they are about the carried state and not about separators. The step lists need `<vector>`, which I include directly, and the opening comment should mention the second suite. Every expected value follows from the declared behaviour of `refreshTd`, so the program itself should not need to change.

@@ -3,12 +3,16 @@
  * previous TdDisplay, the two temperature texts and a locale, then compares Amb, C and TxtTD of
  * the result. The previous state matters because a text that cannot be used, or a difference that
  * does not fit, leaves part of it standing. The condensing and ambient texts follow different
- * reading rules, so the cases cover them separately.
+ * reading rules, so the cases cover them separately. The sequences start from a fresh display and
+ * feed each result into the next refresh, so that what is left standing comes from refreshTd
+ * itself.
  */
 #include "TdDisplay.h"
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using tav::condenser::TdDisplay;
 
@@ -43,6 +47,40 @@
     EXPECT_EQ(next.TxtTD, QString::fromUtf8(c.td));
 }
 
+struct TdStep {
+    const char* ambient;
+    const char* condensing;
+    qint16 amb;
+    qint16 c;
+    const char* td;
+};
+
+// Refreshes that follow one another, each with the state expected after it.
+struct TdSequence {
+    const char* name;
+    std::vector<TdStep> steps;
+};
+
+std::ostream& operator<<(std::ostream& out, const TdSequence& s) {
+    return out << s.name;
+}
+
+class CondenserTdSequence : public ::testing::TestWithParam<TdSequence> {};
+
+TEST_P(CondenserTdSequence, CarriesEachResultIntoTheNextRefresh) {
+    const QLocale locale = tav::test::english();
+    TdDisplay shown;
+    for (const TdStep& step : GetParam().steps) {
+        SCOPED_TRACE(::testing::Message() << "ambient \"" << step.ambient << "\", condensing \""
+                                          << step.condensing << '"');
+        shown = tav::condenser::refreshTd(shown, QString::fromUtf8(step.ambient),
+                                          QString::fromUtf8(step.condensing), locale);
+        EXPECT_EQ(shown.Amb, step.amb);
+        EXPECT_EQ(shown.C, step.c);
+        EXPECT_EQ(shown.TxtTD, QString::fromUtf8(step.td));
+    }
+}
+
 const TdDisplay kFresh{};
 // The text agrees with the numbers, 45 - 35 = 10. In the last case the difference is 32767 + 32768
 // = 65535, so both numbers change while "10" stays, which shows that the text was kept and not
@@ -70,10 +108,28 @@
         TdCase{"beyond_int16_keeps_c", kShown, "35", "40000", false, 35, 45, "10"},
         // the ambient temperature is read leniently
         TdCase{"ambient_leading_number", kShown, "30 C", "45", false, 30, 45, "15"},
+        TdCase{"ambient_half_down_to_even", kShown, "30.5", "45", false, 30, 45, "15"},
+        TdCase{"ambient_half_up_to_even", kShown, "31.5", "45", false, 32, 45, "13"},
         TdCase{"ambient_no_number", kShown, "", "45", false, 0, 45, "45"},
         TdCase{"ambient_beyond_int16_kept", kShown, "99999", "45", false, 35, 45, "10"},
         // a difference beyond the 16-bit range leaves the text as it was
+        TdCase{"difference_one_above_int16", kShown, "-32768", "0", false, -32768, 0, "10"},
+        TdCase{"difference_one_below_int16", kShown, "1", "-32768", false, 1, -32768, "10"},
         TdCase{"difference_beyond_int16", kShown, "-32768", "32767", false, -32768, 32767, "10"}),
     tav::test::CaseName());
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CondenserTdSequence,
+    ::testing::Values(
+        TdSequence{"kept_c_is_the_last_read",
+                   {{"35", "", 35, 0, "-35"}, {"35", "45.5", 35, 46, "11"}, {"40", "4x", 40, 46, "6"}}},
+        TdSequence{"kept_ambient_is_the_last_read",
+                   {{"30 C", "45", 30, 45, "15"}, {"99999", "50", 30, 50, "20"}}},
+        // the numbers move on while the text stays, and the next difference that fits is shown
+        TdSequence{"kept_text_recovers",
+                   {{"35", "45", 35, 45, "10"},
+                    {"-32768", "32767", -32768, 32767, "10"},
+                    {"32700", "", 32700, 32767, "67"}}}),
+    tav::test::CaseName());
+
 }  // namespace
